The failedOpens test describes its input files through a bytes column in which two values are codes, not contents. "json" stands for a zip with a broken description, and an empty array stands for a file that does not exist. A reader has to decode the rows in the test body. Make the data say plainly what each file is, with the same five cases and the same checks on the failed open.

The "bytes" column in failedOpens_data() mixes contents with instructions. For the damaged package, the compiled file and the bracketed name, it holds what goes on disk. For "description not JSON" it holds the marker "json", and for "missing file" it holds an empty QByteArray that means no file at all. failedOpens() has to tell these apart with an if/else chain before it reaches the behaviour under test, and three separate comments explain the encoding. The encoding also blocks some inputs: a file whose real contents are the four bytes json, or one that exists with zero bytes, cannot be expressed as a row.

I want each file prepared where its row is declared, so failedOpens_data() writes the files itself and the column goes away. A row then carries only the name and the format, which is all that open() and the later comparisons need. I considered an extra column for the kind of file, but the body would still have to branch on it. Packing the broken zip elsewhere and reading its bytes back into the column would remove the marker but leave the empty-means-missing rule in place. The helpers involved, path(), writeAll() and fixtures::writeZip(), are already used by the test body and can be called from the data function in the same way.

Take the row "description not JSON". At present its value is "json", the first branch matches, and bad.kst becomes a zip whose Contents.json is the unfinished text {"layers": . With the new data function the same writeZip call stands directly above the row, and the body simply opens bad.kst. For "missing file", the present body gets an empty array, skips both branches and opens gone.kst, relying on nothing else having created that file. The new data function checks with QFile::exists that gone.kst is absent, so this assumption is now stated and verified.

The timing changes slightly. All four files are written before the first row runs, instead of one per row, and selecting a single row still prepares all of them. The names differ, so the files do not overwrite each other. They go below path(), as before, which should keep them out of the temporary folder that the leftover check inspects. A failed write is still caught by QVERIFY, but it now returns from the data function, so that row and the later ones are not registered. I accept this because the failure is still recorded, and a broken fixture is a reason to stop anyway.

The comments need care, since the note about the "json" marker and the one about empty bytes both become false. The remarks on the zip signature and on the brackets stay next to their rows, because they explain why those inputs matter. The checks after the open, starting with the single errorChanged signal, remain as they are, and no new test is needed because the five rows already pin the behaviour.

@@ -243,34 +243,28 @@
     // would write over the user's file. Nothing of the attempt stays on disk.
     void failedOpens_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes"); // empty: the file does not exist
         QTest::addColumn<int>("format");
+        // Each file is written here, next to its row, so failedOpens() only has to open it.
+
         // Starts with the zip signature, so a look at the first bytes is not enough to reject it;
         // the failure has to come from unpacking.
-        QTest::newRow("damaged package")
-            << "damaged.kst" << QByteArray("PK\x03\x04 not really") << int(LayeredFileFormat::kst);
-        // "json" is a marker and not the file's contents. failedOpens() turns it into a proper zip
-        // whose Contents.json stops in the middle.
-        QTest::newRow("description not JSON")
-            << "bad.kst" << QByteArray("json") << int(LayeredFileFormat::kst);
-        QTest::newRow("missing file") << "gone.kst" << QByteArray() << int(LayeredFileFormat::kst);
-        QTest::newRow("compiled file")
-            << "image.kct" << QByteArray("compiled bytes") << int(LayeredFileFormat::kct);
+        QVERIFY(writeAll(path("damaged.kst"), "PK\x03\x04 not really"));
+        QTest::newRow("damaged package") << "damaged.kst" << int(LayeredFileFormat::kst);
+        // A proper zip whose Contents.json stops in the middle.
+        QVERIFY(fixtures::writeZip(path("bad.kst"), {{"Contents.json", "{\"layers\": "}}));
+        QTest::newRow("description not JSON") << "bad.kst" << int(LayeredFileFormat::kst);
+        QVERIFY(!QFile::exists(path("gone.kst")));
+        QTest::newRow("missing file") << "gone.kst" << int(LayeredFileFormat::kst);
+        QVERIFY(writeAll(path("image.kct"), "compiled bytes"));
+        QTest::newRow("compiled file") << "image.kct" << int(LayeredFileFormat::kct);
         // The brackets must survive unchanged into the error text, although the unpacking tool
         // reads such characters as a pattern.
-        QTest::newRow("wildcards in the name")
-            << "My [draft].hkst" << QByteArray("x") << int(LayeredFileFormat::hkst);
+        QVERIFY(writeAll(path("My [draft].hkst"), "x"));
+        QTest::newRow("wildcards in the name") << "My [draft].hkst" << int(LayeredFileFormat::hkst);
     }
     void failedOpens() {
         QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
         QFETCH(int, format);
-        if (bytes == "json")
-            QVERIFY(fixtures::writeZip(path(name), {{"Contents.json", "{\"layers\": "}}));
-        else if (!bytes.isEmpty())
-            QVERIFY(writeAll(path(name), bytes));
-        // With empty bytes nothing was written above, so the "missing file" row opens a path that
-        // does not exist.
         auto doc = open(name, LayeredFileFormat(format));
         QSignalSpy errors(doc.get(), &KSTDocument::errorChanged);
         QTRY_VERIFY(!doc->isLoading());
